In the text picture cache, the entry list, the key map and the byte total must always change together, yet the code that changes them is spread out. TextPictures::get splices the list and updates all three itself, clear resets them field by field, and only the dropping of old pictures belongs to Cache. A later change to one place can easily leave the three out of step. Please bring this bookkeeping together in Cache, so that the public functions only ask for what they need. Results, drop order, budget, peak figure and log messages must stay as they are.

The cache rests on one invariant: entries, byKey and bytes describe the same set of pictures. The comment at the top of the file says that they have to change together. Cache itself enforces this only when a picture leaves, in dropOldest, which subtracts the size, erases the key and pops the entry. The other operations that touch these members are written out in the public functions, which reach into the struct through the reference c.

On a hit, TextPictures::get looks the key up in c.byKey, splices the entry to the front of c.entries and returns its picture. On a miss, after rendering, it computes the size, pushes an Entry, emplaces the iterator, raises c.bytes, updates c.peak and calls c.keepWithinBudget. Some of those steps only work in that order. The key is copied into the entry before it is moved into the map, and the peak is taken before anything is dropped. None of this concerns fonts or rendering, which is what get is otherwise about.

TextPictures::clear has the opposite problem. It names six members one by one and resets each to the value it starts with, while budget is left out on purpose. Whoever adds a member to Cache has to remember this function as well, because a forgotten reset would survive a clear without any warning. TextPictures::setBudget is smaller, but it also knows a rule of the cache: storing a budget must be followed by keepWithinBudget.

I therefore give Cache the four missing operations: find, insert, setBudget and clear. Each one leaves the invariant intact when it returns, just as dropOldest does. The public functions then become callers of these operations. TextPictures is still the interface with the same signatures, so nothing outside this file has to be adapted.

find returns a RefPtr<Image> that is null on a miss. Null is unambiguous here, because get returns early when the rendered picture is null, so no null picture ever reaches the cache. That lets get test the result directly in an if statement and return it. Handing back an iterator or an Entry pointer would work too, but it would expose the list again, and get only needs the picture. The splice stays inside find, since moving a hit to the front is part of what looking a picture up means in this cache.

insert takes the key by value and the picture by const reference. The caller moves its key in, and insert copies it into the Entry before moving it into byKey, so the number of real copies does not grow. The comment about that order moves along with the code, because it still explains a trap. I call the local size pictureBytes, since a local named bytes would hide the member bytes that it is added to.

For clear I assign a fresh Cache() to *this and restore the budget afterwards. Moving the existing list of resets into the struct would be the smaller step, but it would keep the weakness that every new member needs a matching line. With the assignment, the default member initializers are the single statement of the starting state, and budget is the one exception, written out where it can be seen. Both flags, saidOverBudget and saidTooLarge, become false again, so each message may appear once more, as it can today.

Replacing the containers by assignment drops their references just as entries.clear() does. A picture that a caller still holds through its own RefPtr lives on, and any other loses the cache's reference. The iterators stored in byKey are not used while this happens, since neither container follows them when it is destroyed or replaced. The cache is empty afterwards in both versions, with bytes and peak at zero.

An example shows that the arithmetic does not move. Take a budget of 10000 bytes and two different lines whose pictures are each 100 by 20 pixels, so 8000 bytes apiece. Under the present lines, the first get leaves bytes and peak at 8000. The second raises both to 16000, and keepWithinBudget then logs its message and drops the older entry, which leaves bytes at 8000 and peak at 16000. With insert, the same steps run in the same order and give the same four figures.

A second example concerns a hit. Suppose the list holds B and then A, with B the most recently drawn, and get is called for A. Today the splice makes the order A, B and returns A's picture without rendering, and bytes is unchanged. With find the order also becomes A, B and the same picture comes back. If a new line then exceeds the budget, B is the first to go in either case.

The edge case of a single picture larger than the whole budget is also unaffected. The loop in keepWithinBudget stops when one entry is left, and insert calls it only after the new entry is at the front, so the newest picture is never the one dropped. setBudget runs the same loop, so lowering the budget below the size of the last picture still keeps that picture. In get, the local RefPtr holds the new picture during insertion anyway.

I considered taking the measuring and rendering out of get as well. Those lines use the font, the size limit and saidTooLarge, but they do not touch the list, the map or the byte total. Moving them would make a larger change without protecting the invariant any better, so they stay. Once the bookkeeping is gone, get reads as a sequence: build the key, ask the cache, measure, render, insert. The comment at the top of the file has to describe that division, because it currently credits get with moving hits and dropping pictures.

No new test is strictly needed for a change that keeps behaviour, but the existing ones guard the right figures. TextPicturesTest sets a budget of 64 * 1024 bytes and checks that bytesHeld does not exceed it, and that peakBytesHeld exceeds it by at most 300 * 30 * 4 bytes. That would catch an insert that let the peak rise above that bound or skipped the dropping. If I were to add one case, it would set a budget, call clear, and check that budget() is unchanged while bytesHeld() and peakBytesHeld() are zero, since the restored budget is the one line in clear that is easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered lines of text as pictures, so that a line drawn again is not rendered again. A
  * list holds them by latest use and a map finds their place in it by key; list, map and byte total
- * have to change together. TextPictures::get moves a hit to the front, or else measures, renders
- * and inserts a new picture, then drops pictures from the back while the total is over the budget.
+ * have to change together, which the functions of Cache see to. TextPictures::get asks the cache
+ * first, or else measures, renders and inserts a new picture; inserting one drops pictures from
+ * the back while the total is over the budget.
  */
 #include "stage/TextPictures.h"
 
@@ -38,6 +39,27 @@
     bool saidOverBudget = false;
     bool saidTooLarge = false;
 
+    // The picture held under `key`, which becomes the most recently drawn; null when there is none.
+    RefPtr<Image> find(const std::string& key) {
+        auto found = byKey.find(key);
+        if (found == byKey.end()) return {};
+        entries.splice(entries.begin(), entries, found->second);
+        return found->second->picture;
+    }
+
+    // Adds a new picture as the most recently drawn, then drops others if the budget asks for it.
+    // Neither may `picture` be null nor `key` be held already.
+    void insert(std::string key, const RefPtr<Image>& picture) {
+        const std::size_t pictureBytes =
+            static_cast<std::size_t>(picture->width()) * static_cast<std::size_t>(picture->height()) * 4;
+        // The entry copies the key; only the map insertion after it may move it away.
+        entries.push_front(Entry{key, picture, pictureBytes});
+        byKey.emplace(std::move(key), entries.begin());
+        bytes += pictureBytes;
+        peak = std::max(peak, bytes);
+        keepWithinBudget();
+    }
+
     void dropOldest() {
         Entry& oldest = entries.back();
         bytes -= oldest.bytes;
@@ -56,6 +78,19 @@
         }
         while (bytes > budget && entries.size() > 1) dropOldest();
     }
+
+    void setBudget(std::size_t newBudget) {
+        budget = newBudget;
+        keepWithinBudget();
+    }
+
+    // Everything goes back to its initial value except the budget, which stays as set. Both log
+    // messages may therefore appear once more.
+    void clear() {
+        const std::size_t keptBudget = budget;
+        *this = Cache();
+        budget = keptBudget;
+    }
 };
 
 Cache& cache() {
@@ -71,11 +106,7 @@
     // The zero bytes keep the parts apart: without them file "a1" at size 2 and file "a" at size
     // 12 would both begin "a12".
     std::string key = font->file() + '\0' + std::to_string(font->pixelSize()) + '\0' + text;
-    auto found = c.byKey.find(key);
-    if (found != c.byKey.end()) {
-        c.entries.splice(c.entries.begin(), c.entries, found->second);
-        return found->second->picture;
-    }
+    if (RefPtr<Image> held = c.find(key)) return held;
     // Measure before rendering: SDL_ttf allocates the whole line at once.
     int width = 0, height = 0;
     if (TTF_SizeUTF8(font->handle(), text.c_str(), &width, &height) != 0) return {};
@@ -92,34 +123,16 @@
     if (!surface) return {};
     RefPtr<Image> picture(Image::fromSurface(surface, "text"));
     if (!picture) return {};
-    const std::size_t bytes = static_cast<std::size_t>(picture->width()) * static_cast<std::size_t>(picture->height()) * 4;
-    // The entry copies the key; only the map insertion after it may move it away.
-    c.entries.push_front(Entry{key, picture, bytes});
-    c.byKey.emplace(std::move(key), c.entries.begin());
-    c.bytes += bytes;
-    c.peak = std::max(c.peak, c.bytes);
-    c.keepWithinBudget();
+    c.insert(std::move(key), picture);
     return picture;
 }
 
-void TextPictures::setBudget(std::size_t bytes) {
-    cache().budget = bytes;
-    cache().keepWithinBudget();
-}
+void TextPictures::setBudget(std::size_t bytes) { cache().setBudget(bytes); }
 
 std::size_t TextPictures::budget() { return cache().budget; }
 std::size_t TextPictures::bytesHeld() { return cache().bytes; }
 std::size_t TextPictures::peakBytesHeld() { return cache().peak; }
 
-// The budget stays as set, while both log messages may appear once more.
-void TextPictures::clear() {
-    Cache& c = cache();
-    c.entries.clear();
-    c.byKey.clear();
-    c.bytes = 0;
-    c.peak = 0;
-    c.saidOverBudget = false;
-    c.saidTooLarge = false;
-}
+void TextPictures::clear() { cache().clear(); }
 
 }  // namespace stage
